On systems whose std::time_t has 32 bits, secondsOfStandardTime gives -1 for dates from late January 2038 on, and a caller cannot tell this from a real moment. Such dates should give their proper count of seconds in standard time, so that later timestamps stay usable.

secondsOfStandardTime fills a std::tm, sets tm_isdst to 0 and returns what std::mktime gives, minus one day for the first day of 1970. It never looks at the failure value of mktime. Where std::time_t has 32 bits, the last moment it can hold is 2038-01-19 03:14:07 UTC, so mktime answers -1 for anything later, and that -1 goes out as if it were a count. The ZIP code casts the result to std::uint32_t, which turns -1 into 4294967295, although an unsigned 32-bit count could hold correct values for decades after 2038.

The calendar header already has daysSince1970, which is plain arithmetic and does not depend on the width of std::time_t. What it lacks is the zone's offset, and only mktime knows that. I therefore ask for the same time of day on 2037-01-01, which fits in 32 bits in any zone, and add the whole days between the two dates. Treating the refused date as UTC would be shorter, but wrong by the zone's offset. Keeping the month and day and changing only the year to 2037 would go wrong on 29 February, which 2037 does not have. The function can call itself for the reference date, because the year 2037 does not meet the condition again.

Take 2040-01-01 00:00:00 at UTC+2. With a 32-bit std::time_t, the present code returns -1. With the change, the reference date gives 2114373600, the distance is 1095 days or 94608000 seconds, and the sum is 2208981600. For 2037-01-01 00:00:00 in the same zone, the result is 2114373600 before and after, since mktime succeeds there.

The fallback needs both the -1 and a year after 2037, so a date that mktime can count keeps its result, and so does any date up to 2037. The offset in force at the start of 2037 is assumed to hold afterwards, which is the best guess for years whose rules nobody knows yet. A test should check that 2040-01-01 lies exactly 1095 days after 2037-01-01, and that 2040-02-29 and 2040-03-01 are one day apart. In a zone with a constant offset, both checks hold for either width of std::time_t, but only a 32-bit one reaches the new branch. The description at the top also has to mention the fallback.

@@ -3,7 +3,8 @@
  * time. With VONTALBASE_FAULT_GATES, two relaxed atomics can take the place of the system: a local
  * time held as milliseconds since 1970, where the least int64 means unset, and a file time, where
  * 0 means unset. resetClocks marks both unset again. secondsOfStandardTime goes through
- * std::mktime with daylight saving off.
+ * std::mktime with daylight saving off; a date after 2037 that mktime refuses is counted on from
+ * the beginning of 2037.
  */
 #include "VontalBase/platform/clock.h"
 
@@ -103,7 +104,19 @@
     fields.tm_sec = time.second;
     // With tm_isdst at 0, mktime reads the fields as standard time whatever the date.
     fields.tm_isdst = 0;
-    return std::int64_t{std::mktime(&fields)} - (isFirstDay ? secondsOfDay : 0);
+    const std::int64_t seconds = std::mktime(&fields);
+    // A std::time_t of 32 bits ends at 2038-01-19 03:14:07 UTC, and mktime gives -1 for what lies
+    // after it. The same time of day on 2037-01-01 still fits and has the zone's offset in it; the
+    // days from there on are counted by the calendar.
+    constexpr int lastCountedYear = 2037;
+    if (seconds == -1 && time.year > lastCountedYear)
+    {
+        const CivilTime reference{lastCountedYear, 1, 1, time.hour, time.minute, time.second, 0};
+        const std::int64_t days = daysSince1970(time.year, time.month, time.day) -
+                                  daysSince1970(reference.year, reference.month, reference.day);
+        return secondsOfStandardTime(reference) + days * secondsOfDay;
+    }
+    return seconds - (isFirstDay ? secondsOfDay : 0);
 }
 
 } // namespace qvplatform
